Loading a garment's colour set does all its work one step after another on the calling thread. Each JPEG map is decoded only after the previous one is finished. The bump map is then turned into a normal map pixel by pixel, with wrapped coordinates worked out again for every grey value read. With large maps the caller is held up while other cores sit idle. Make loading use the available cores and make the conversion itself cheaper. The call must still return only when the library is filled, with the same pixels, materials, order, image paths and count as today.

LoadShaderMaps clears the library and then walks over the four map files in a single loop. Each turn resolves a path, decodes the JPEG with QImageReader, converts the picture if it is the bump map, and adds a material. Nothing in one turn depends on the picture from another turn, yet the second file is not opened until the first is decoded and stored. The caller therefore waits for the sum of four decodes plus one conversion.

The conversion has a cost of its own. For every pixel HeightToNormalMap calls the lambda `at` four times, and each call takes two remainders and asks the image for a scan line. A 1024 by 1024 height map means 4,194,304 such lookups and twice as many remainders. Only the outermost rows and columns need the wrap at all, so nearly all of those remainders return the coordinate they were given.

This matters because of when the call happens. The wardrobe stops the shader pass, calls LoadShaderMaps for the chosen colour, and then calls shade on the slot with the filled library. That probably runs on the GUI thread, so the whole loading time is time in which the window does not respond. The wait grows with the size of the maps.

I want to keep the call synchronous. Returning early and filling the library later would suit the window better, but the wardrobe hands the library to shade straight afterwards and would then bind maps that are not there yet. The function also returns how many maps were read, which is known only at the end. So the work is spread over threads inside the call, and the call waits for all of it.

The split inside LoadShaderMaps follows what is safe to share. Decoding and converting work only on a path and a private QImage, and QImageReader is documented as reentrant, so that part moves into a small function, ReadShaderMap, started once per file with std::async. Path resolution stays on the calling thread, because I would have to check whether ResolvePathIn keeps shared state behind it. Adding to MaterialLibrary stays there too, since its vector of materials has no sign of locking in its interface.

The results are collected in index order, not in the order in which they finish. The materials therefore enter the library as diffuse, bump, specular, transparent, just as they do now, and a file that cannot be read is still skipped by the null check. The image path is stored from an array in which each file's entry is filled before that file's read begins. The counter still rises only when addTextureMaterial returns a material.

For the conversion I separate the arithmetic of one row from the question of which rows to use. WriteNormalRow gets the row above, the row itself and the row below as plain pointers. It writes the first and last columns with explicit wrapped neighbours and runs the inner columns with x - 1 and x + 1 directly. The row wrap is computed once per row, so the remainders per pixel disappear even when only one thread does the work.

Rows of the output depend only on the grey input, so bands of rows can be written at the same time without any lock. ForRowBands cuts the height into contiguous bands, gives all but the first to std::async and does the first itself. The number of bands is limited by the core count, by the number of rows and by a minimum of 131,072 pixels per band. A 256 by 256 map therefore stays on one thread, while a 1024 by 1024 map can use up to eight bands.

There is one trap in QImage here. The present loop calls `scanLine` on the output image, and the non-const version may detach and touches the image's bookkeeping. That is harmless on one thread but a data race on several. I take `bits()` and the two strides once before any worker starts, and the workers only do pointer arithmetic after that. The grey image is only read, through `constBits()`.

The narrow cases need care because the first and last columns are now written separately. With width 1, both neighbours of column 0 are column 0, and the last-column write must not happen a second time. With width 2, the inner loop does not run, and each column has the other one on both sides. Height 1 makes the rows above and below the same row, so the vertical slope is zero, as it is under the remainder form. Should the grey conversion yield an empty image, there is one band with no rows and nothing is touched.

A single-row height map with the values 60, 0, 100 and a scale of 1/150 shows that the result holds. For the middle column the present code reads 100 on the right and 60 on the left, which gives a slope of about 0.267 and the colour (95, 128, 251). For column 0 it wraps to 100 on the left and reads 0 on the right, which gives a slope of about -0.667 and the colour (198, 128, 234). The new row function picks the same neighbours, 2 and 1 for column 0, and applies the same formulas, so it gives the same two colours.

The differences are now taken between integers before the multiplication by the scale, where the lambda returned doubles. Both are exact for values from 0 to 255, so the product is unchanged. The normalisation and the rounding with std::lround keep their form. The fallback of `nor` from 0 to 150 moves into ReadShaderMap with the same divisor.

On std::async I leave the launch policy at its default. An implementation that cannot start another thread may then run the task when its result is asked for, so loading becomes slower instead of failing. An exception in a worker comes out of `get()` on the calling thread. The one real cost is memory: up to four decoded pictures can be alive together, where today each is released after its turn. For four maps of one garment I accept that, because the saving in waiting time is the point of the change.

Tests should pin down the equality rather than the speed. A height map large enough for several bands is worth comparing pixel by pixel with a plain remainder-based reference, including the rows on either side of a band boundary and the four edges. Widths and heights of 1 and 2 belong in the same comparison. For LoadShaderMaps, a folder with one map missing should still give a count of three, with the remaining materials carrying their own image paths.

@@ -1,7 +1,8 @@
 /*
  * Builds the garment's shader textures and runs the GLSL pass that draws the garment with them.
  * LoadShaderMaps reads up to four JPEG maps into a material library, turning the second into a
- * normal map; NeutralShaderMap fills units with no map. GarmentShaderPass::shade binds those
+ * normal map; the files are decoded side by side on worker threads and the call returns when all
+ * are in. NeutralShaderMap fills units with no map. GarmentShaderPass::shade binds those
  * textures and lighting values into a state set that attach merges into the slot's placement,
  * keeping the slot's own state to restore on detach. A drawable in an early render bin calls
  * RenderDirectGLRender each frame, which builds the program on the first draw with a GL context
@@ -21,9 +22,57 @@
 #include <osg/GLExtensions>
 #include <osg/Geode>
 #include <osg/State>
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace mirra {
+
+namespace {
+
+// Each band of a split picture has at least about this many pixels; for fewer, starting a thread
+// would cost more than it saves.
+constexpr qint64 kMinBandPixels = 128 * 1024;
+
+// Calls body(first, last) for bands of rows that together cover 0…rows - 1 once, and returns when
+// all are done. The caller's thread does the first band, workers do the others, so body must be
+// safe to run on several threads at a time.
+template <typename Body>
+void ForRowBands(int rows, int width, const Body& body) {
+    const qint64 cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const qint64 wanted = std::min({qint64(rows) * width / kMinBandPixels, cores, qint64(rows)});
+    const int bands = int(std::max<qint64>(wanted, 1));
+    const auto edge = [&](int band) { return int(qint64(rows) * band / bands); };
+    std::vector<std::future<void>> workers;
+    workers.reserve(size_t(bands - 1));
+    for (int b = 1; b < bands; ++b) {
+        workers.push_back(std::async([&body, first = edge(b), last = edge(b + 1)] { body(first, last); }));
+    }
+    body(0, edge(1));
+    for (std::future<void>& worker : workers) worker.get();
+}
+
+// Writes one row of a normal map from its grey row and the rows above and below it in the picture.
+void WriteNormalRow(const uchar* above, const uchar* row, const uchar* below, int w, double scale, QRgb* out) {
+    const auto c = [](double v) { return int(std::lround((v * 0.5 + 0.5) * 255)); };
+    const auto write = [&](int left, int x, int right) {
+        // Picture rows run down while v runs up.
+        const double dx = (row[right] - row[left]) * scale;
+        const double dy = (below[x] - above[x]) * scale;
+        double nx = -dx, ny = dy, nz = 1;
+        const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+        nx /= len, ny /= len, nz /= len;
+        out[x] = qRgb(c(nx), c(ny), c(nz));
+    };
+    // Only the first and the last column have a neighbour across the edge.
+    write(w - 1, 0, w > 1 ? 1 : 0);
+    for (int x = 1; x < w - 1; ++x) write(x - 1, x, x + 1);
+    if (w > 1) write(w - 2, w - 1, 0);
+}
+
+}  // namespace
 
 // Central differences of grey values give the slope; edges wrap, so x = -1 reads column w - 1 and
 // tiling maps stay seamless. A flat area gives normal (0,0,1), stored as (128,128,255). Neighbours
@@ -34,40 +83,53 @@
     const QImage grey = height.convertToFormat(QImage::Format_Grayscale8);
     const int w = grey.width(), h = grey.height();
     QImage out(w, h, QImage::Format_RGB32);
-    const auto at = [&](int x, int y) {
-        x = (x + w) % w;
-        y = (y + h) % h;
-        return double(grey.constScanLine(y)[x]);
-    };
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // Picture rows run down while v runs up.
-            const double dx = (at(x + 1, y) - at(x - 1, y)) * scale;
-            const double dy = (at(x, y + 1) - at(x, y - 1)) * scale;
-            double nx = -dx, ny = dy, nz = 1;
-            const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-            nx /= len, ny /= len, nz /= len;
-            const auto c = [](double v) { return int(std::lround((v * 0.5 + 0.5) * 255)); };
-            row[x] = qRgb(c(nx), c(ny), c(nz));
-        }
-    }
+    // The pointers are taken once, before any worker starts: scanLine() on a non-const image may
+    // detach it, which several threads must not do together.
+    const uchar* const from = grey.constBits();
+    uchar* const to = out.bits();
+    const auto fromStride = grey.bytesPerLine();
+    const auto toStride = out.bytesPerLine();
+    ForRowBands(h, w, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const uchar* above = from + ((y + h - 1) % h) * fromStride;
+            const uchar* below = from + ((y + 1) % h) * fromStride;
+            WriteNormalRow(above, from + y * fromStride, below, w, scale, reinterpret_cast<QRgb*>(to + y * toStride));
+        }
+    });
     return out;
 }
+
+namespace {
+
+// Decodes one map file and turns a height map into a normal map; null when the file cannot be
+// read. It runs on a worker thread and uses nothing but its arguments.
+QImage ReadShaderMap(const QString& path, bool isHeight, int nor) {
+    const QImage image = QImageReader(path).read();
+    if (image.isNull() || !isHeight) return image;
+    // A nor of 0 falls back to 150, which keeps the divisor nonzero.
+    return HeightToNormalMap(image, 1.0 / (nor != 0 ? nor : 150));
+}
+
+}  // namespace
 
 int LoadShaderMaps(MaterialLibrary& lib, const QString& folder, const QString& key, const QString& colour, int nor) {
     static const char* const kFiles[4] = {"_tietu_dif_", "_tietu_bmp_", "_tietu_spec_", "_tietu_tr_"};
     // The library is cleared even when no file is found, so old maps never linger.
     lib.clear();
+    QString paths[4];
+    std::future<QImage> images[4];
+    // Paths are resolved here and only the decoding goes to the workers.
+    for (int i = 0; i < 4; ++i) {
+        paths[i] = ResolvePathIn(folder, key + QLatin1String(kFiles[i]) + colour + QStringLiteral(".jpg"));
+        images[i] = std::async(ReadShaderMap, paths[i], i == 1, nor);
+    }
     int read = 0;
+    // The library is filled on this thread in unit order, whichever file is ready first.
     for (int i = 0; i < 4; ++i) {
-        const QString path = ResolvePathIn(folder, key + QLatin1String(kFiles[i]) + colour + QStringLiteral(".jpg"));
-        QImage image = QImageReader(path).read();
+        const QImage image = images[i].get();
         if (image.isNull()) continue;
-        // A nor of 0 falls back to 150, which keeps the divisor nonzero.
-        if (i == 1) image = HeightToNormalMap(image, 1.0 / (nor != 0 ? nor : 150));
         if (Material* m = lib.addTextureMaterial(QLatin1String(kShaderMapNames[i]), image)) {
-            m->imagePath = path;
+            m->imagePath = paths[i];
             ++read;
         }
     }
